The CLine2d tests leave gaps where a line's range has been changed with SetStartT and SetEndT. Nearest points are checked against an untrimmed 0 to 100 range, values that are not finite against a fresh 0 to 200, and a clone by its start point alone. A mistake that ignores the trim could therefore pass. Please cover trimmed lines for the box, reversal, moves, nearest points, ignored values and clones. Also cover nearest points on a lengthened line, a start set past the old end, and reversal of an empty line. Existing checks must stay.

The weakness I want to fix is in what these tests can detect. CLine2d has two ranges: the one it is made with, from 0 to its length, and the one that SetStartT and SetEndT leave behind. Several checks use a line on which the two ranges are the same, so they cannot tell which one the class has used.

The nearest point checks show this best. They expect NearestT({-40, 7}) to be 0 and NearestT({140, 7}) to be 100, which are the ends of the untrimmed line. Suppose NearestT clamped to the constructed length and ignored the trim. Those checks would still pass, although CCurve2d promises a parameter between StartT and EndT.

With a line of length 100 trimmed to 25 and 75, the same mistake becomes visible. The point (10, 7) projects to parameter 10, which a clamp to 0 and 100 would return unchanged, while the correct answer is 25. In the same way (90, 7) must give 75 and not 90. I keep (40, 7) as the interior case, because it must still give 40 and not a value counted from the trimmed start.

DistanceTo goes through NearestT and GetPoint, so I check it at both trimmed ends as well. From (21, 3) the nearest point is (25, 0), and from (78, 4) it is (75, 0). Both offsets are 3-4-5 triangles, so the expected distance is exactly 5, as in the existing check from (103, 4).

The lengthened line has the opposite problem. The present checks establish that its ends are at (-100, 0) and (300, 0), but they do not ask whether the added stretches take part in a projection. I add parameters -40 and 240, which lie on those stretches, and points beyond each end, which must give -100 and 300. A length of 400 confirms that both extensions count.

For values that are not finite, the present test expects 0 and 200 afterwards, which is the fresh range. A setter that reset the range instead of ignoring the value would pass it. I therefore trim to 50 and 150 first, and pass NaN, positive infinity and negative infinity to both setters. The expected result is 50 and 150 after each value, so a reset to 0 and 200 now fails.

Reversal is checked on a line that starts at parameter 0 and ends at (600, 0). I add the missing EndT of 600 there, but that case still says nothing about a trimmed start. Trimming a line of length 1000 to 150 and 850 does. Reverse must then start at (850, 0), end at (150, 0) and have the range 0 to 700. GetPoint(175) must be (675, 0), which confirms that the parameter now counts from the old end in the new direction.

I also reverse that line a second time. The start returns to (150, 0), but the range stays 0 to 700, because Reverse starts the parameter at 0 again. It is easy to assume that two reversals undo each other completely, so the test should state that the parameters 150 and 850 do not come back.

CCurve2d says that reversing an empty curve leaves it as it is. I check that with a start of 150 and an end of 50. After Reverse the line must still be empty, with the same two parameters and its start at (150, 0). An implementation that swapped the ends without looking at IsEmpty would turn this into a line of length 100, and the new test would reject it.

The trimming test checks ends, length, one point and the text, but not the box. A box built from the constructed ends would go unnoticed there. I use the line from (0, 0) to (300, 400) trimmed to 125 and 375, so that both coordinates matter. Its box must run from (75, 100) to (225, 300), not from (0, 0) to (300, 400). Next to it I check the order of setting: on a line of length 200, a start of 300 makes it empty, and an end of 500 then gives a line of length 200 from (300, 0) to (500, 0).

For the moves, one trimmed line goes through all three operations. Translate by (5, 1) takes the ends to (30, 1) and (80, 1), and MirrorX takes them to (-30, 1) and (-80, 1) in the same order of travel. A quarter turn about (-5, 1) then gives (-5, -24) and (-5, -74). I compare the turned ends with a tolerance of 1e-12, since the cosine of a quarter turn is not exactly 0 in floating point. I check points here and not parameters, because the headers do not say outright that a move preserves the parameter values.

The clone check reads only the copy's start point after the original moves. I add a clone of a line trimmed to 25 and 75 and check both parameters. Then I set the copy's end to 100 and expect its end point at (100, 0), while the original keeps its end at 75. This covers independence in the other direction, and it shows that the copy can be extended beyond its inherited trim.

I considered changing the existing tests to start from trimmed lines, but that would lose the untrimmed cases, which are still worth having. Separate tests also give a failure a name that points to the trim. A shared fixture would save a few constructor calls, but it would hide the numbers from which each expectation follows, and these tests are easy to read because the values stand next to the checks.

Exact comparison needs some care, because I do not want the tests to depend on how CLine2d rounds internally. I choose parameters that are simple fractions of the length, such as a quarter or three quarters, wherever a point inside or beyond the line is compared exactly. Those should come out the same whether the class multiplies a unit direction or interpolates between its ends. All the expectations follow from the documented behaviour of CCurve2d and CLine2d, so they should hold for the class as it stands, with no change outside the tests.

@@ -70,6 +70,28 @@
     EXPECT_EQ(line.ToText(), "LINESTRING(150 0, 850 0)");
 }
 
+TEST(CLine2dTest, boxOfATrimmedLineSpansTheTrimmedEnds)
+{
+    CLine2d line({0, 0}, {300, 400});
+    line.SetStartT(125);
+    line.SetEndT(375);
+    // 125 and 375 along the direction (0.6, 0.8) are (75, 100) and (225, 300).
+    EXPECT_EQ(line.Box().minPt, Vec(75, 100));
+    EXPECT_EQ(line.Box().maxPt, Vec(225, 300));
+}
+
+TEST(CLine2dTest, startMayPassTheOldEndBeforeTheEndFollows)
+{
+    CLine2d line({0, 0}, {200, 0});
+    // 300 lies beyond the end at 200, so the line is empty until the end moves on to 500.
+    line.SetStartT(300);
+    EXPECT_TRUE(line.IsEmpty());
+    line.SetEndT(500);
+    EXPECT_EQ(line.StartPoint(), Vec(300, 0));
+    EXPECT_EQ(line.EndPoint(), Vec(500, 0));
+    EXPECT_EQ(line.Length(), 200);
+}
+
 TEST(CLine2dTest, startBeyondTheEndMakesAnEmptyCurve)
 {
     CLine2d line({0, 0}, {200, 0});
@@ -98,6 +120,12 @@
     line.SetEndT(300);
     EXPECT_EQ(line.StartPoint(), Vec(-100, 0));
     EXPECT_EQ(line.EndPoint(), Vec(300, 0));
+    EXPECT_EQ(line.Length(), 400);
+    // The added stretches take part in the projection, which is clamped to -100..300.
+    EXPECT_EQ(line.NearestT({-40, 7}), -40);
+    EXPECT_EQ(line.NearestT({240, 7}), 240);
+    EXPECT_EQ(line.NearestT({-140, 7}), -100);
+    EXPECT_EQ(line.NearestT({340, 7}), 300);
 }
 
 TEST(CLine2dTest, parameterThatIsNotFiniteChangesNothing)
@@ -108,6 +136,21 @@
     line.SetEndT(std::numeric_limits<double>::infinity());
     EXPECT_EQ(line.StartT(), 0);
     EXPECT_EQ(line.EndT(), 200);
+}
+
+TEST(CLine2dTest, parameterThatIsNotFiniteKeepsAnEarlierTrim)
+{
+    using Limits = std::numeric_limits<double>;
+    CLine2d line({0, 0}, {200, 0});
+    line.SetStartT(50);
+    line.SetEndT(150);
+    // The trim to 50..150 must stay; falling back to the fresh range 0..200 would be wrong.
+    for (const double t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        line.SetStartT(t);
+        line.SetEndT(t);
+        EXPECT_EQ(line.StartT(), 50);
+        EXPECT_EQ(line.EndT(), 150);
+    }
 }
 
 TEST(CLine2dTest, lineOfNoLengthCannotBeLengthened)
@@ -129,6 +172,39 @@
     EXPECT_EQ(line.EndPoint(), Vec(0, 0));
     EXPECT_EQ(line.StartT(), 0);
     EXPECT_EQ(line.EndVt(), Vec(-1, 0));
+    EXPECT_EQ(line.EndT(), 600);
+}
+
+TEST(CLine2dTest, reversalTakesInTheTrimOfBothEnds)
+{
+    CLine2d line({0, 0}, {1000, 0});
+    line.SetStartT(150);
+    line.SetEndT(850);
+    line.Reverse();
+    // The range 150..850 becomes 0..700, counted from the old end (850, 0).
+    EXPECT_EQ(line.StartPoint(), Vec(850, 0));
+    EXPECT_EQ(line.EndPoint(), Vec(150, 0));
+    EXPECT_EQ(line.StartT(), 0);
+    EXPECT_EQ(line.EndT(), 700);
+    EXPECT_EQ(line.GetPoint(175), Vec(675, 0));
+    // A second reversal restores the ends, but not the parameters 150 and 850.
+    line.Reverse();
+    EXPECT_EQ(line.StartPoint(), Vec(150, 0));
+    EXPECT_EQ(line.StartT(), 0);
+    EXPECT_EQ(line.EndT(), 700);
+}
+
+TEST(CLine2dTest, reversingAnEmptyLineChangesNothing)
+{
+    CLine2d line({0, 0}, {200, 0});
+    line.SetStartT(150);
+    line.SetEndT(50);
+    // Swapping the ends would turn the empty line into one of length 100.
+    line.Reverse();
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(line.StartT(), 150);
+    EXPECT_EQ(line.EndT(), 50);
+    EXPECT_EQ(line.StartPoint(), Vec(150, 0));
 }
 
 TEST(CLine2dTest, movesTurnsAndMirrors)
@@ -146,6 +222,26 @@
     EXPECT_EQ(line.StartPoint(), Vec(-5, 1));
 }
 
+TEST(CLine2dTest, movesOfATrimmedLineCarryBothTrimmedEnds)
+{
+    CLine2d line({0, 0}, {100, 0});
+    line.SetStartT(25);
+    line.SetEndT(75);
+    line.Translate({5, 1});
+    EXPECT_EQ(line.StartPoint(), Vec(30, 1));
+    EXPECT_EQ(line.EndPoint(), Vec(80, 1));
+    // The order of travel is kept, so the mirrored line runs to the left.
+    line.MirrorX();
+    EXPECT_EQ(line.StartPoint(), Vec(-30, 1));
+    EXPECT_EQ(line.EndPoint(), Vec(-80, 1));
+    // A quarter turn about (-5, 1) takes the offsets (-25, 0) and (-75, 0) to (0, -25) and (0, -75).
+    line.Rotate({-5, 1}, std::acos(0.0));
+    EXPECT_NEAR(line.StartPoint().x, -5, 1e-12);
+    EXPECT_NEAR(line.StartPoint().y, -24, 1e-12);
+    EXPECT_NEAR(line.EndPoint().x, -5, 1e-12);
+    EXPECT_NEAR(line.EndPoint().y, -74, 1e-12);
+}
+
 TEST(CLine2dTest, nearestPointLiesBetweenTheEnds)
 {
     const CLine2d line({0, 0}, {100, 0});
@@ -155,6 +251,20 @@
     EXPECT_EQ(line.NearestT({-40, 7}), 0);
     EXPECT_EQ(line.NearestT({140, 7}), 100);
     EXPECT_EQ(line.DistanceTo({103, 4}), 5);
+}
+
+TEST(CLine2dTest, nearestPointOfATrimmedLineLiesBetweenTheTrimmedEnds)
+{
+    CLine2d line({0, 0}, {100, 0});
+    line.SetStartT(25);
+    line.SetEndT(75);
+    // (10, 7) and (90, 7) project onto the parts that are cut off, so the trimmed ends are nearest.
+    EXPECT_EQ(line.NearestT({40, 7}), 40);
+    EXPECT_EQ(line.NearestT({10, 7}), 25);
+    EXPECT_EQ(line.NearestT({90, 7}), 75);
+    // Both distances are 5 by the 3-4-5 triangle, to (25, 0) and to (75, 0).
+    EXPECT_EQ(line.DistanceTo({21, 3}), 5);
+    EXPECT_EQ(line.DistanceTo({78, 4}), 5);
 }
 
 TEST(CLine2dTest, lineOfNoLengthStandsAsItIs)
@@ -179,4 +289,18 @@
     EXPECT_EQ(copy->StartPoint(), Vec(20, 0));
 }
 
+TEST(CLine2dTest, cloneKeepsBothTrimsAndMayBeTrimmedOnItsOwn)
+{
+    CLine2d line({0, 0}, {100, 0});
+    line.SetStartT(25);
+    line.SetEndT(75);
+    const auto copy = line.Clone();
+    EXPECT_EQ(copy->StartT(), 25);
+    EXPECT_EQ(copy->EndT(), 75);
+    // The copy can go back to the full end at 100, and the original stays trimmed to 75.
+    copy->SetEndT(100);
+    EXPECT_EQ(copy->EndPoint(), Vec(100, 0));
+    EXPECT_EQ(line.EndT(), 75);
+}
+
 } // namespace
